The tests check the separator test and the link scanner apart from each other, so nothing ties the characters that isWhitespaceOrNewline accepts to the places where scanLinks ends an address. The direct character test also has no case for tab, line feed or carriage return, although these are the most common control characters in result texts. Please cover those three, and check for each character in the table that it ends an address exactly when it counts as a separator. A mismatch would give the results view links that swallow following text or stop too early.

The whitespace test passes one character at a time to isWhitespaceOrNewline and compares the answer with the expected bool. Its rows include the line and paragraph separators, vertical tab, form feed and next line, but tab, line feed and carriage return have no row. The header names all three as characters that end an address, so the direct test leaves out part of the documented set.

The larger gap is that whitespace() never calls scanLinks. It proves that U+2028 is a separator, for example, but not that an address stops there. The scanner probably uses isWhitespaceOrNewline to find the end, but that still has to be checked in its implementation. If it ever used a different condition, such as a narrower test for spaces, whitespace() would still pass while links ran on into the next line.

I could add a scan case with a hand-written list of links for each separator. That would repeat the character set in a second table, and the two tables could drift apart. Instead I add a test called addressEnd whose data function calls whitespace_data(). Both tests then read the same rows, and a character added later is checked in both ways without further work. The three missing rows go into that shared table for the same reason.

The input for addressEnd is "http://a.example", the character under test, and then "http://b.example". Each address is 16 characters long, so the second starts at 17. I prefer a second address to plain trailing text because it gives a fixed point: the header says that the next pass starts just after the prefix, so the second address is found whether or not the first one ended. It also shows that the scan continues correctly after the separator.

Take the line feed. Under the present rows it never reaches isWhitespaceOrNewline in this test. With the new row, whitespace() expects true for it, and addressEnd expects two links: one at 0 with length 16 and one at 17 with length 16. If line feed did not end the address, the first candidate would run to the end of the text and be 33 characters long. The comparison of start and length would then give false where true is expected, and the row would fail.

The rows that expect false need more care. With U+200B or U+001F between the addresses, the first candidate covers the whole text, and whether it makes a valid URL depends on how QUrl treats that character in strict mode. I do not want this test to depend on that rule. It therefore asks only whether the front link starts at 0 with length 16. If the long candidate is kept, its length is 33; if it is dropped, the front link is the one at 17. Both give false, which is what those rows expect.

The order of the checks matters too. The test first verifies that the result is not empty, because front() and back() on an empty vector are undefined. It then compares the start, length and URL of the last link, and after that whether the first address ended. When a separator is expected, it also requires exactly two links and compares the first URL, so an extra link or a wrong URL cannot pass. I build both expected links with the existing link helper, so the expected URLs are parsed strictly.

Besides the new function pair, two private slots have to be declared so that Qt Test runs the test and finds its data. The comment at the top of the file should also say that both functions are run over the same characters, since that agreement is now part of what the tests promise. The existing rows and the body of whitespace() can stay as they are, and the new test needs no further header, because it uses only QString, QChar and the types already in use here.

@@ -2,7 +2,8 @@
  * Checks scanLinks, which finds http and https addresses in text as start, length and URL, and
  * isWhitespaceOrNewline, the character test that ends an address. Expected links are built with
  * strict URL parsing and compared field by field, so count, order, offsets and the parsed URL must
- * all match.
+ * all match. Both functions are also run over the same characters, to check that a character ends an
+ * address exactly when it counts as a separator.
  */
 #include "linkscan.h"
 
@@ -32,6 +33,8 @@
     void scan();
     void whitespace_data();
     void whitespace();
+    void addressEnd_data();
+    void addressEnd();
 };
 
 void TestLinkScan::scan_data()
@@ -100,6 +103,9 @@
     QTest::newRow("no-break space") << u'\u00a0' << true;
     QTest::newRow("line separator") << u'\u2028' << true;
     QTest::newRow("paragraph separator") << u'\u2029' << true;
+    QTest::newRow("tab") << u'\t' << true;
+    QTest::newRow("line feed") << u'\n' << true;
+    QTest::newRow("carriage return") << u'\r' << true;
     QTest::newRow("vertical tab") << u'\v' << true;
     QTest::newRow("form feed") << u'\f' << true;
     QTest::newRow("next line") << u'\u0085' << true;
@@ -118,5 +124,39 @@
     QCOMPARE(isWhitespaceOrNewline(QChar(character)), expected);
 }
 
+void TestLinkScan::addressEnd_data()
+{
+    // The same rows serve both tests, so a character added there is checked in the scan as well.
+    whitespace_data();
+}
+
+void TestLinkScan::addressEnd()
+{
+    QFETCH(char16_t, character);
+    QFETCH(bool, expected);
+    // Each address is 16 characters long, so the second one starts at 17, right after the
+    // character under test.
+    const LinkRange first = link(0, 16, "http://a.example");
+    const LinkRange second = link(17, 16, "http://b.example");
+    const QString text = QStringLiteral("http://a.example") + QChar(character)
+            + QStringLiteral("http://b.example");
+    const Links found = scanLinks(text);
+
+    // The second address is found whether or not the character ends the first one.
+    QVERIFY(!found.empty());
+    QCOMPARE(found.back().start, second.start);
+    QCOMPARE(found.back().length, second.length);
+    QCOMPARE(found.back().url, second.url);
+
+    // Without a separator the first address runs on to the end of the text. It is then either a
+    // longer link or, if that makes no valid URL, no link at all.
+    const bool ended = found.front().start == first.start && found.front().length == first.length;
+    QCOMPARE(ended, expected);
+    if (expected) {
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found.front().url, first.url);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLinkScan)
 #include "tst_linkscan.moc"
